Mistakes in the main window's caption table go unnoticed until someone sees the wrong text on screen. An entry without an English text compiles, and so does one whose two languages differ in leading spaces or in a closing ".." or ":". A control name listed twice also compiles, and the later entry silently wins. The build should reject these mistakes in the main window's captions. The long flat list should also be divided by subject, so that a rejected text is quick to locate. What the window shows, and the order in which its captions are applied, must stay as they are.

The captions of the main window sit in one constexpr array, `kMainWindow`, whose entries hold a control name, a German text and an English text. Its type and length are deduced from the initialisers, which makes adding a control cheap. It also means that the compiler accepts any `CaptionText` that can be formed, sensible or not.

The easiest mistake to make is a missing comma. The last entry, `cb_history_dblclick`, is written over two lines, with the German literal at the end of the first line and the English one on the second. Without the comma between them, the language joins the two adjacent literals into one. The entry then has two initialisers instead of three, and the aggregate leaves `english` empty.

Under the present lines that entry compiles. In German the control would read "Doppelklick zum erneuten hinzufügenDouble Click to copy to Clipboard again", and in English it would get an empty text. With the new check, `find_first_not_of(u' ')` returns 16 - 16 = 0 for the German text and `npos` for the empty English one. The two starts differ, `isComplete` returns false, and the assertion under the history group stops the build.

The second mistake is a repeated name. The comment above `applyCaptions` says that a name listed twice is set twice and that the later entry wins. Suppose `Label7` is mistyped as `Label9`. The control `Label9` first gets "Ordner:" and then "Dateiname:", while `Label7` gets nothing from the table. Nothing reports this today. With the new lines, `namesAreDistinct` finds the equal names and returns false, so the program does not build.

The third kind is a difference in framing. The panel captions begin with two spaces that belong to the text, and several captions close with ".." or ":" in both languages. If the English text of `Panel7` were typed as "History", its first non-space character would be at 0, against 2 in "  Verlauf". The caption would shift when the user changes the language. The present table accepts that, and `isComplete` rejects it because the two starts are unequal.

I check these things at compile time because everything needed is already constant. The table is constexpr, string views can be compared in constant expressions, and the project already uses C++20 through `std::span`, so `ends_with`, `std::all_of` and `std::copy` are usable there too. A check at run time would need somewhere to report to, and it would only speak up once the window is opened.

I deliberately leave `applyCaptions` as it is. The bug report, history settings, cut-out, output settings and regex settings windows pass their own tables to the same function. Making it reject repeated names would change its contract for all of them. The later-entry-wins rule therefore stays, and its comment only gains the remark that the main window's table cannot contain such a pair.

A failed assertion over the whole list would say that something is wrong, but not where. That is why I divide the list into eight groups by subject and put a `static_assert` directly below each one. The compiler's message then points at the end of the group that holds the faulty text. The groups also give a reader a heading for each stretch of entries.

Names need a different scope. The same name could appear in two groups, for instance once among the save fields and once among the image sizes, and a check per group would miss that. So `namesAreDistinct` runs on the joined table and compares each entry with all the entries after it. The work grows with the square of the table's length, but for a list of this size it should cost the compiler very little, and it costs the running program nothing.

`joined` takes the groups as references to arrays of different lengths, adds up the lengths for the result type, and copies the groups one after another. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the entries. I cut the list only at its existing boundaries and pass the groups in the order in which they stand, so the sequence of entries does not change.

That is also why `Label19`, a tip about saving the text history, stays at the start of the image action group. Moving it to the history group would read better, but captions would then be set in a different order. With distinct names the final texts would be the same, yet views may be told of changes in another sequence. I prefer to mention the tip in that group's comment.

`kMainWindow` keeps its name and remains a constexpr array with static storage, so a span over it stays valid for the whole program. Copying a `CaptionText` copies only its views, which still refer to the same string literals. The main window can therefore go on passing `mainWindowCaptions()` to `applyCaptions` as it does now.

The framing rule is narrow on purpose. It counts leading spaces and looks for ".." and ":" at the end, and it ignores length, capitals and other punctuation. Equal texts in both languages are allowed, because the comment says that the two language items read the same in both. A text made of spaces alone yields `npos` and counts as missing, even if both languages have it, and an empty control name is refused as well.

The assertions are themselves the test for faulty entries, because a bad table never reaches a test program. An ordinary test can pin down what must not move: the span from `mainWindowCaptions()` should begin with `Programm1`, end with `cb_history_dblclick`, and keep `m_konfig` directly after `einst_akt` where two groups meet. Trying each kind of mistake once by hand would confirm that the build fails at the expected assertion.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language/interface_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "forms/buttons.h"
 #include "forms/containers.h"
@@ -10,14 +12,55 @@
 
 namespace tessaro {
 namespace {
+
+// Whether an entry names a control and has a text in both languages, the two framed alike: the
+// same number of leading spaces, and ".." or ":" at the end of both or of neither. A text of
+// spaces alone counts as missing. A comma left out between the two literals joins them into one
+// German text; the English text is then empty, which is caught here.
+constexpr bool isComplete(const CaptionText& entry) {
+    const std::size_t germanStart = entry.german.find_first_not_of(u' ');
+    const std::size_t englishStart = entry.english.find_first_not_of(u' ');
+    return !entry.control.empty() && germanStart != std::u16string_view::npos &&
+           germanStart == englishStart &&
+           entry.german.ends_with(u"..") == entry.english.ends_with(u"..") &&
+           entry.german.ends_with(u':') == entry.english.ends_with(u':');
+}
+
+template <std::size_t N>
+constexpr bool textsAreComplete(const std::array<CaptionText, N>& group) {
+    return std::all_of(group.begin(), group.end(), isComplete);
+}
+
+// Compares every pair of entries, so it also finds a name that two groups share.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<CaptionText, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].control == table[k].control) return false;
+        }
+    }
+    return true;
+}
+
+// Puts groups of entries into one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<CaptionText, Sizes>&... groups) {
+    std::array<CaptionText, (Sizes + ...)> table{};
+    auto end = table.begin();
+    ((end = std::copy(groups.begin(), groups.end(), end)), ...);
+    return table;
+}
 
 // Each entry pairs a component name with its German and English captions. The array's type and
 // length are deduced from the initialisers, so adding a control means adding one line. Every view
 // points at a string literal, so the table stays valid for the whole program. The two language
 // items read the same in both languages, each naming its language in that language. The leading
 // spaces of the panel captions belong to the text and are set as written. Label9 and Label4 share
-// a caption but are separate controls, so each needs its own entry.
-constexpr std::array kMainWindow = {
+// a caption but are separate controls, so each needs its own entry. The entries stand in groups,
+// each checked right below its end, and kMainWindow joins the groups in the order they have here.
+//
+// The program and settings menus.
+constexpr std::array kProgramAndSettings = {
     CaptionText{"Programm1", u"Programm", u"Program"},
     CaptionText{"m_close", u"Beenden", u"Close"},
     CaptionText{"m_bugreport", u"Fehler oder Verbesserung melden..", u"Report Bug or Improvement.."},
@@ -30,6 +73,11 @@
     CaptionText{"einst_autostart", u"Beim Anmelden starten", u"Start at Login"},
     CaptionText{"einst_akt", u"Optionen für Aktionen und Speicherung..",
                 u"Options regarding Actions and Saving.."},
+};
+static_assert(textsAreComplete(kProgramAndSettings));
+
+// The configuration menu.
+constexpr std::array kConfiguration = {
     CaptionText{"m_konfig", u"Konfiguration", u"Configuration"},
     CaptionText{"m_konfig_save", u"Aktuelle Konfiguration speichern", u"Save current Configuration"},
     CaptionText{"m_konfig_save_start", u"Aktuelle Konfiguration als Startkonfiguration speichern (auto.tpf)",
@@ -41,12 +89,22 @@
     CaptionText{"m_konfig_standard", u"Alle Einstellungen zurücksetzen", u"Reset all Settings"},
     CaptionText{"m_konfig_start", u"Startkonfiguration (auto.tpf) laden wenn vorhanden",
                 u"Load Start Configuration (auto.tpf) if possible"},
+};
+static_assert(textsAreComplete(kConfiguration));
+
+// The panel headings, the history search and the choice of what the history shows.
+constexpr std::array kPanels = {
     CaptionText{"Panel7", u"  Verlauf", u"  History"},
     CaptionText{"ed_history_filter", u"Verlauf durchsuchen (Strg+F)", u"Search history (Ctrl+F)"},
     CaptionText{"Panel11", u"  Inhalt der Zwischenablage", u"  Clipboard Content"},
     CaptionText{"Panel9", u"  Aktionen", u"  Actions"},
     CaptionText{"cb_history_txt", u"Texte im Verlauf zeigen", u"Add Text to History"},
     CaptionText{"cb_history_img", u"Bilder im Verlauf zeigen", u"Add Images to History"},
+};
+static_assert(textsAreComplete(kPanels));
+
+// The actions on text.
+constexpr std::array kTextActions = {
     CaptionText{"cb_suchenersetzen", u"Text in der Zwischenablage: Suchen und Ersetzen",
                 u"Clipboard Text: Search and Replace"},
     CaptionText{"cb_textadd", u"Text in der Zwischenablage: Text anhängen",
@@ -67,6 +125,11 @@
                 u"Clipboard Text: Save automatically"},
     CaptionText{"einst_regex", u"Optionen für reguläre Ausdrücke..",
                 u"Options regarding Regular Expressions.."},
+};
+static_assert(textsAreComplete(kTextActions));
+
+// Directory, file name and file format, first for saved texts and then for saved images.
+constexpr std::array kSaveFields = {
     CaptionText{"Label9", u"Ordner:", u"Directory:"},
     CaptionText{"Label7", u"Dateiname:", u"File Name:"},
     CaptionText{"Label8", u"Dateiformat:", u"File Format:"},
@@ -75,6 +138,11 @@
     CaptionText{"Label5", u"Dateiname:", u"File Name:"},
     CaptionText{"Label6", u"Dateiformat:", u"File Format:"},
     CaptionText{"saveimg_ordnerwahl", u"Ordner wählen..", u"Select Directory.."},
+};
+static_assert(textsAreComplete(kSaveFields));
+
+// The options for cutting out and resizing images.
+constexpr std::array kImageSizes = {
     CaptionText{"rb_cutimg_auswahl", u"Ausschnitt bei jedem Screenshot mit einem Auswahlrahmen festlegen",
                 u"Select Cutout at each Screenshot with Marquee"},
     CaptionText{"rb_cutimg_direkt", u"So viele Pixel an den Seiten abschneiden:",
@@ -90,6 +158,11 @@
     CaptionText{"Label13", u"Pixel", u"Pixel"},
     CaptionText{"Label14", u"Pixel", u"Pixel"},
     CaptionText{"act_resizeimg_prop", u"Proportionen beibehalten", u"Keep Proportions"},
+};
+static_assert(textsAreComplete(kImageSizes));
+
+// The tip on saving the history, which keeps its place in the order, and the actions on images.
+constexpr std::array kImageActions = {
     CaptionText{"Label19", u"Tipp: Mit STRG+S speichern Sie alle Textelemente Ihres Verlaufs in eine Datei.",
                 u"Tip: Press CTRL+S to save all text elements of your current history into a single file."},
     CaptionText{"cb_cutimg", u"Bilder in der Zwischenablage: Zuschneiden",
@@ -102,6 +175,11 @@
                 u"Save Image before Resizing"},
     CaptionText{"save_img_nachher", u"Bild nach dem Vergrößern oder Verkleinern speichern",
                 u"Save Image after Resizing"},
+};
+static_assert(textsAreComplete(kImageActions));
+
+// The commands and options of the history.
+constexpr std::array kHistoryCommands = {
     CaptionText{"saveverlauf", u"Gesamten Text-Verlauf als Datei speichern..",
                 u"Save Text-History as single File.."},
     CaptionText{"delverlauf", u"Gesamten Verlauf löschen", u"Delete History"},
@@ -112,10 +190,17 @@
     CaptionText{"cb_history_dblclick", u"Doppelklick zum erneuten hinzufügen",
                 u"Double Click to copy to Clipboard again"},
 };
+static_assert(textsAreComplete(kHistoryCommands));
+
+constexpr std::array kMainWindow =
+    joined(kProgramAndSettings, kConfiguration, kPanels, kTextActions, kSaveFields, kImageSizes,
+           kImageActions, kHistoryCommands);
+static_assert(namesAreDistinct(kMainWindow), "a control of the main window is listed twice");
 
 }  // namespace
 
 // Entries are applied in table order. A name listed twice is set twice, and the later entry wins.
+// The main window's own table cannot hold such a pair, because the build rejects it.
 void applyCaptions(Form& form, std::span<const CaptionText> captions, bool german) {
     for (const CaptionText& entry : captions) {
         // The header has a name the form lacks give no control. dynamic_cast of a null pointer
